When a catalog reply has a malformed "data", decoding throws before its "errors" are read. The caller learns which key had the wrong shape, but not what the service said about the request, which is often the real cause. The same happens when one entry of "errors" is malformed: the readable messages beside it are lost.

In both cases the decoding failure's reason, and so its error text, should also carry the service's own readable messages, kept short. The failure's path must stay as it is, and so must the reason when there is nothing readable to add.

The browse, availability, ownership and metadata decoders all end the same way: they fill `reply.data` from the "data" member and then call `decodeErrors(root)` for `reply.errors`. If a strictly read member inside "data" has the wrong shape, the first step throws a `JSONDecodeError` and the second never runs. The reply record is lost, and with it whatever the service wrote under "errors". The comment at the top of the file already admits this.

This matters because the two faults tend to arrive together. A service that fails halfway through a request is likely to send a half-built "data" next to an entry explaining why. What reaches the caller is then a complaint about a key, while the explanation was in the same bytes and was thrown away.

`decodeErrors` has a smaller form of the same problem. It requires a "message" text in each entry, so one entry without it fails the list, and the good messages beside it vanish too. The strictness is deliberate and I keep it, but the failure can still repeat the messages that were readable.

The simplest idea is to decode "errors" before "data". I reject it because it changes which failure wins when both members are malformed: a caller that gets the path of the bad key in "data" today would get one under "errors" instead. It would not help by itself either, since the decoded list would still be dropped when "data" throws. Another idea is to swallow the "data" failure and return a reply with errors alone, but that turns a malformed reply into an apparently valid one.

So the order and the exception type stay, and only the reason grows. `JSONDecodeError` carries a path and a reason, and its text is built from both, so anything that prints the error benefits without a new field or a new class. The path is copied unchanged, because it names the offending key and code or tests may compare it.

The extra text has to be added at the root, since only there is the "errors" member within reach. `rethrowWithin` works on the inner levels, where it extends the path and passes the reason on. I leave that function as it is and add a sibling, `rethrowWithReported`, which receives the root object. A small wrapper, `decodeData`, calls `nested` for "data" and passes any `JSONDecodeError` to it. The four decoders call the wrapper in place of `nested`, and `decodeErrors` uses the same rethrow for its own failures.

Collecting the messages must be lenient, because it runs while another failure is already being handled. If it used the strict readers, a malformed "errors" would throw from the handler and replace the original failure, which is worse than today. `reportedMessages` therefore tests for an array, skips entries that are not objects, and skips messages that are not texts or are blank. When nothing is left it returns an empty text, and the original error is thrown again with its path and reason intact.

Browse replies are decoded through two kinds of root object, `QJsonObject` and the flat reader's `FlatObject`, and both must give the same errors. I write the collector as a template over the object type and use just the operations both offer: `value`, `isArray`, `toArray`, `size`, `at`, `isObject`, `toObject` and `toString`. On both readers `toString` gives an empty text for a value that is not a string, so one blank check covers a number, a null and a missing key.

Length needs a limit, since a service message can be a whole stack trace. I repeat at most three messages and count the remaining readable ones as "and N more". Each message goes through `simplified()`, which puts it on one line, and is cut after 200 UTF-16 units with three dots behind it. If the cut falls between the halves of a surrogate pair, the stray first half is dropped as well, so the error text does not end in a broken character.

Take a browse body `{"data":{"apps":[]},"errors":[{"message":"Session expired"}]}`. Under the present lines the failure has the path `data.apps` and whatever reason the JSON kit gives for a wrong type; call it R. "Session expired" appears nowhere. Under the new lines the path is still `data.apps`, and the reason is R followed by ` (the service reported: Session expired)`. If the "errors" member is left out of that body, the reason is plain R both before and after.

For the second case, take `{"data":null,"errors":[{"message":"Not available"},{"code":7}]}`. The null "data" is simply absent, so decoding reaches "errors" and fails at `errors[1].message`. Today that failure says only that the second entry lacks its text. With the new lines it ends in ` (the service reported: Not available)`. The reply still fails, as it must, because an entry without a message is not something the record can hold.

The visiting form of browse needs a thought, because `*visit` runs inside the decoding of "data". A `JSONDecodeError` thrown by the visitor gets the service's messages too, just like a fault in the reply itself. Other exceptions are not caught by the new handler and pass through unchanged. Games already handed to the visitor stay handed over, so a caller still has to be able to discard them.

The visible effect is limited to the reason and the text built from it. The decoders' signatures are untouched, and a reply that decodes today gives the same record, since the messages are collected only in the handlers. Code that matches on the exact wording of a reason would notice the longer text. I consider that unlikely, because the path is the stable part of this error, but it is worth a quick check among the callers.

Tests should pin down the two bodies above, checking that the path is unchanged and that the reason contains the message. A malformed "data" beside an "errors" member that is not an array should still report the "data" path with its plain reason. Five readable messages should give the first three and "and 2 more", and a message of 300 characters should come out as 200 plus the dots. For browse, the same failing body should go through both `decode` and `fromJson` and yield equal paths and reasons.

@@ -5,7 +5,8 @@
  * are templates, so they run over a QJsonObject or the flat reader's objects; the other replies
  * use QJsonObject alone. A decoding failure travels up as JSONDecodeError, and each of those
  * levels puts its key in front of the path. "data" is read before "errors", so a malformed "data"
- * throws before the service's own messages are seen.
+ * throws before the "errors" member is decoded. What can be read of the service's own messages is
+ * then added to the reason of that failure, so they are not lost together with the reply.
  */
 #include "VeltranaPhone/gfn/catalog/CatalogReplies.h"
 
@@ -41,7 +42,8 @@
             path += QLatin1Char('.');
         path += inner;
     }
-    // The reason stays that of the innermost failure; only the path grows on the way up.
+    // The reason stays that of the innermost failure; only the path grows on the way up. Once the
+    // root is reached, `rethrowWithReported` may add the service's messages to the reason.
     throw JSONDecodeError(path, error.reason());
 }
 
@@ -101,12 +103,95 @@
     return json::parseObject(body, QString::fromLatin1(what));
 }
 
-// An entry without a "message" text fails the whole reply. An empty "errors" array stays a
-// present, empty list, so a caller has to test for entries and not just for presence.
+// How much of the service's own messages a decoding failure repeats: enough to tell what went
+// wrong on its side, without copying a whole server trace into the error text.
+constexpr qsizetype maxReportedMessages = 3;
+constexpr qsizetype maxReportedMessageLength = 200;
+
+// One message as it goes into the error text: on a single line, and cut when it is long. A blank
+// message comes out empty.
+QString reportedMessage(const QString &message)
+{
+    QString text = message.simplified();
+    if (text.size() <= maxReportedMessageLength)
+        return text;
+    text.truncate(maxReportedMessageLength);
+    // The cut may fall between the halves of a surrogate pair; the first half alone is no
+    // character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text += QLatin1String("...");
+    return text;
+}
+
+// The readable messages under "errors", joined for an error text; empty when there are none. It
+// runs while another failure is being handled, so it skips whatever is malformed: a decoding
+// error thrown from here would hide the failure that is to be reported.
+template <typename Object>
+QString reportedMessages(const Object &root)
+{
+    const auto errors = root.value(u"errors");
+    if (!errors.isArray())
+        return {};
+    const auto entries = errors.toArray();
+    QStringList messages;
+    qsizetype further = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto entry = entries.at(i);
+        if (!entry.isObject())
+            continue;
+        // `toString` gives an empty text for a missing message and for one that is not a text.
+        const QString text = reportedMessage(entry.toObject().value(u"message").toString());
+        if (text.isEmpty())
+            continue;
+        if (messages.size() < maxReportedMessages)
+            messages.append(text);
+        else
+            ++further;
+    }
+    QString reported = messages.join(QStringLiteral("; "));
+    if (further > 0)
+        reported += QStringLiteral("; and %1 more").arg(further);
+    return reported;
+}
+
+// Throws `error` again with the service's messages behind its reason, or just as it was when
+// there are none. The path is kept in both cases: it names the key that failed. `root` must be the
+// whole reply, because "errors" stands there.
+template <typename Object>
+[[noreturn]] void rethrowWithReported(const Object &root, const JSONDecodeError &error)
+{
+    const QString reported = reportedMessages(root);
+    if (reported.isEmpty())
+        throw error;
+    throw JSONDecodeError(error.path(),
+                          QStringLiteral("%1 (the service reported: %2)").arg(error.reason(), reported));
+}
+
+// The "data" member of a reply, read as `nested` reads it. A service that fails halfway may send
+// a half-built "data" beside the entry that explains it, so a failure here repeats that entry.
+template <typename Object, typename Decode>
+auto decodeData(const Object &root, Decode decode) -> std::optional<Decoded<Object, Decode>>
+{
+    try {
+        return nested(root, u"data", decode);
+    } catch (const JSONDecodeError &error) {
+        rethrowWithReported(root, error);
+    }
+}
+
+// An entry without a "message" text fails the whole reply; the failure then repeats the messages
+// of the other entries. An empty "errors" array stays a present, empty list, so a caller has to
+// test for entries and not just for presence.
 template <typename Object>
 std::optional<QList<GQLError>> decodeErrors(const Object &root)
 {
-    return nestedList(root, u"errors", [](const Object &o) { return GQLError{json::requireString(o, u"message")}; });
+    try {
+        return nestedList(root, u"errors",
+                          [](const Object &o) { return GQLError{json::requireString(o, u"message")}; });
+    } catch (const JSONDecodeError &error) {
+        rethrowWithReported(root, error);
+    }
 }
 
 // `path` says where `object` sits and is used for the error text alone. An empty text is returned
@@ -359,7 +444,8 @@
 BrowseResponse decodeBrowse(const Object &root, const std::function<void(BrowseResponse::App &&)> *visit)
 {
     BrowseResponse reply;
-    reply.data = nested(root, u"data", [&](const Object &o) {
+    // A JSONDecodeError thrown by the visitor passes through here too and gets the same addition.
+    reply.data = decodeData(root, [&](const Object &o) {
         if (!visit)
             return BrowseResponse::Data{nested(o, u"apps", decodeBrowseApps<Object>)};
         return BrowseResponse::Data{
@@ -418,7 +504,7 @@
         return App{decodeGameId(o, u"id", QString()), nestedList(o, u"variants", decodeVariant)};
     };
     AvailabilityResponse reply;
-    reply.data = nested(root, u"data", [&](const QJsonObject &o) {
+    reply.data = decodeData(root, [&](const QJsonObject &o) {
         return Data{nested(o, u"apps", [&](const QJsonObject &apps) { return Apps{nestedList(apps, u"items", decodeApp)}; })};
     });
     reply.errors = decodeErrors(root);
@@ -434,7 +520,7 @@
         return OwnedVariant{nested(o, u"app", [](const QJsonObject &app) { return App{decodeGameId(app, u"id", QString())}; })};
     };
     OwnershipResponse reply;
-    reply.data = nested(root, u"data", [&](const QJsonObject &o) {
+    reply.data = decodeData(root, [&](const QJsonObject &o) {
         return Data{nested(o, u"addOwnedVariant", decodeOwned), nested(o, u"removeOwnedVariant", decodeOwned)};
     });
     reply.errors = decodeErrors(root);
@@ -459,7 +545,7 @@
 {
     const QJsonObject root = replyObject(body, "MetadataResponse");
     MetadataResponse reply;
-    reply.data = nested(root, u"data", [](const QJsonObject &o) {
+    reply.data = decodeData(root, [](const QJsonObject &o) {
         const QJsonObject apps = json::requireObject(o, u"apps");
         // `requireObject` stays outside this try because its own error is about "apps"; inside,
         // "apps" would be put in front of it again.
